While a bar is dragged with the mouse, the user cannot tell it to stay docked or to stay floating. A slightly unsteady hand tears a docked bar out, and moving a floating bar past a dock bar docks it.

Holding Ctrl during the drag should keep the bar as it is. In an immediate drag, a docked bar then slides along its dock bar, up to the ends, and a floating bar does not dock. An outline drop leaves the bar where it was. Releasing Ctrl mid-drag gives normal behaviour again from the next mouse move. Bars with their own drag rule keep that rule.

The decision to tear a bar out or to dock it lies in `IsChangeState`. It works from the bar's full-size rectangle, the rectangle of the dock bar and the cursor. A docked bar whose full-size rectangle no longer touches its dock bar gets TRUE at once, and a floating bar looks for a dock bar within `nOffset` of the cursor. Neither branch asks what the user wants, so the position alone decides.

The rectangles that the rule sees come from `OnMouseMove`. In immediate mode it takes the step from `m_dragFrame.m_ptHot` to the cursor, shifts `m_rectDragStart` and `m_rectVirtualFull` by the full step in both directions, and then calls `MoveControlBar`. On a narrow horizontal dock bar, a modest vertical movement is therefore enough to carry the full-size rectangle out, even if the user only wants to move the bar sideways.

I want one modifier key with one meaning: the bar keeps its present state while the key is down. Ctrl is the natural choice, because users already know it as a key that modifies a drag. A separate key for staying docked and another for staying floating would be harder to remember. They would gain nothing either, since a bar is in one of these two states at any moment.

I read the key with `GetKeyState` in a small helper. `OnMouseMove` could test `MK_CONTROL` in its flags, but `IsChangeState` receives no flags, and `FloatControlBar` sends its own `WM_LBUTTONUP` with a marker value in that parameter. A single helper gives every place the same answer. `GetKeyState` also follows the thread's message order, whereas `GetAsyncKeyState` could already report a key change that comes after the mouse message being handled.

In the docked branch of `IsChangeState`, the helper returns FALSE before the test for a lost overlap. In the floating branch it joins the test for a missing dock manager, so no dock bar is looked up and the caller's pointer stays null. I prefer that to reporting a dock bar and refusing it, because null is the answer a caller already gets when the cursor is far from any dock bar.

Refusing in the rule is not enough for a docked bar. If `OnMouseMove` went on shifting the rectangles by the whole step, the full-size rectangle would wander away from a dock bar that still holds the bar. The dock bar also decides about row changes from what it is handed, so a sideways drag could probably still push the bar into another row. The step itself has to be limited.

So while Ctrl is down and there is a parent dock bar, I reduce the step to its part along the dock bar's axis. I also stop that part at the ends. A positive step may use only the space left between the far edge of the full-size rectangle and the end of the dock bar, and a negative step is limited in the same way at the near end. If the rectangle already reaches past an end, it may move back but not further out.

Take a horizontal dock bar covering x 0 to 800 and y 0 to 30, and a bar whose full-size rectangle covers x 300 to 500 and y 2 to 28. The hot point is (350,15) and the cursor moves to (360,60). Today the step is (10,45), the rectangle moves to y 47 to 73, no overlap is left, and the rule answers TRUE. With Ctrl held the step becomes (10,0), the rectangle stays at y 2 to 28, and the rule answers FALSE.

The hot point needs care. Today it is set to the cursor after each move. If I kept that with a reduced step, the withheld distance would be lost, and the bar would sit at a lasting offset from the cursor once Ctrl is released. Instead the hot point advances only by the step actually applied. In the example it becomes (360,15), and the 45 pixels downwards remain outstanding.

If Ctrl is then released and the mouse moves to (362,61), the step is (2,46). The rectangle goes to y 48 to 74 and the bar tears out, which is where an ordinary drag would have led. The same bookkeeping helps at the ends. With the rectangle's far edge at 770, a move of 60 to the right applies only 30. Moving the mouse back by 30 then gives a step of zero, so the bar starts to return only when the cursor is back at the point where it was grabbed.

`MoveControlBar` also receives a point, and I pass the new hot point instead of the raw cursor. Otherwise the dock bar would get a cursor far outside together with a step that says the bar stays on its line. Without Ctrl, the old hot point plus the full step is exactly the cursor, so an ordinary drag passes the same point and the same step as today.

Outline mode takes another road. The bar stays in place during the drag, and `OnLButtonUp` asks `DropTargetFromPoint` for a target and may call `FloatControlBar`. With Ctrl held I return before that question. `bDone` is passed by reference, which suggests that an override can finish the docking by itself, so checking the key after the call would be too late. By then the capture is released, the outline erased and the recent place stored, so the drag ends cleanly. The outline still follows the mouse while Ctrl is down. I leave that alone, because the key may be released before the button.

Docking panes override `IsChangeState` and report a docking status of their own. An immediate drag of a pane therefore keeps its present rule, while the outline drop covers a pane as far as it goes through this `OnLButtonUp`. The floating case also relies on the mini frame asking the bar's rule before it docks. That is probably so, but it still has to be checked by hand with a floating tool bar.

Tests can set the key through `SetKeyboardState` and place the real cursor. They should pin down that a docked bar answers FALSE with Ctrl held when its rectangle is clear of the dock bar, and TRUE without it. A floating bar over a dock bar should answer FALSE and leave the pointer null. Further cases are the catch-up after releasing Ctrl, the stop at both ends of a horizontal and a vertical dock bar, and an outline drop that never asks for a target.

@@ -1,5 +1,6 @@
 // CQMXPControlBar: dragging with the mouse, the drag rule, floating into a
-// mini frame and docking into a dock bar.
+// mini frame and docking into a dock bar. Ctrl held during a drag keeps a docked bar docked and a
+// floating bar floating.
 #include "docking/bars/QMXPControlBar.h"
 #include "docking/bars/QMXPBaseTabbedBar.h"
 #include "docking/bars/QMXPDockBar.h"
@@ -35,6 +36,34 @@
 // with it and passes the result to EndCapture, so the temporary mini frame that ChangeParent
 // remembered survives that one button-up.
 constexpr WPARAM kKeepTempMiniFrame = 0xFFFF;
+
+// The key that keeps a dragged bar in its present state while it is held: a docked bar slides
+// along its dock bar but does not leave it, a floating bar does not dock, and an outline drop
+// leaves the bar where it is.
+constexpr int kKeepStateKey = VK_CONTROL;
+
+// GetKeyState follows the thread's message order, so the answer belongs to the mouse message
+// being handled. The mouse flags are no substitute: IsChangeState does not receive them.
+bool IsKeepStateKeyDown() {
+    return (::GetKeyState(kKeepStateKey) & 0x8000) != 0;
+}
+
+// Limits a step along one axis so that the span nNear..nFar does not pass the ends nMin..nMax. A
+// span that already reaches beyond an end may move back but not further out. Example: span
+// 650..770 between 0 and 800, step 60 gives 30 and step -60 stays -60.
+int LimitStep(int nStep, int nNear, int nFar, int nMin, int nMax) {
+    if (nStep > 0)
+        return std::min(nStep, std::max(nMax - nFar, 0));
+    return std::max(nStep, std::min(nMin - nNear, 0));
+}
+
+// The part of a drag step that slides the bar along its dock bar: nothing across the dock bar, and
+// no further along it than its ends. Both rectangles are in screen coordinates.
+CSize SlideStep(CSize step, const CRect& rectFull, const CRect& rectDockBar, BOOL bHorz) {
+    if (bHorz)
+        return CSize(LimitStep(step.cx, rectFull.left, rectFull.right, rectDockBar.left, rectDockBar.right), 0);
+    return CSize(0, LimitStep(step.cy, rectFull.top, rectFull.bottom, rectDockBar.top, rectDockBar.bottom));
+}
 
 }  // namespace
 
@@ -310,6 +339,10 @@
     if (m_pParentDockBar != nullptr) {
         CRect rectDockBar;
         m_pParentDockBar->GetWindowRect(&rectDockBar);
+        // With the keep-state key held the bar stays docked, wherever the cursor and its full-size
+        // rectangle are.
+        if (IsKeepStateKeyDown())
+            return FALSE;
         CRect rectCommon;
         // A docked bar whose full-size rectangle no longer touches its dock bar tears out at once.
         if (!rectCommon.IntersectRect(rectFull, rectDockBar))
@@ -328,7 +361,9 @@
     }
 
     CQMXPDockManager* pDockManager = qmxGlobalUtils.GetDockManager(GetDockSiteFrameWnd());
-    if (pDockManager == nullptr)
+    // With the keep-state key held a floating bar does not look for a dock bar. *ppDockBar stays
+    // null, as it does when no dock bar is near.
+    if (pDockManager == nullptr || IsKeepStateKeyDown())
         return FALSE;
     // A floating bar looks for a dock bar within nOffset of the cursor. That dock bar is reported
     // even when the bar may not dock to it.
@@ -451,15 +486,28 @@
         return;
     }
     const CPoint ptCursor = QMXPGetCursorPos();
-    // The step since the last move. Example: hot point (100,50), cursor (104,48), step (4,-2). The
-    // drag-start and full-size rectangles are shifted by it before the dock bar decides whether to
-    // float, change rows or slide the bar.
-    const CSize offset = ptCursor - m_dragFrame.m_ptHot;
+    // The step from the hot point to the cursor. Example: hot point (100,50), cursor (104,48), step
+    // (4,-2). The drag-start and full-size rectangles are shifted by it before the dock bar decides
+    // whether to float, change rows or slide the bar.
+    CSize offset = ptCursor - m_dragFrame.m_ptHot;
+    if (m_pParentDockBar != nullptr && IsKeepStateKeyDown()) {
+        // With the keep-state key held only the slide along the dock bar is left of the step. In
+        // the example, a horizontal dock bar with room to the right gives (4,0).
+        CRect rectFull;
+        GetFullSizeRect(rectFull);
+        CRect rectDockBar;
+        m_pParentDockBar->GetWindowRect(&rectDockBar);
+        offset = SlideStep(offset, rectFull, rectDockBar, m_pParentDockBar->IsHorizontal());
+    }
     m_rectDragStart.OffsetRect(offset);
     m_rectVirtualFull.OffsetRect(offset);
-    m_dragFrame.m_ptHot = ptCursor;
+    // The hot point advances by the step that was made, which brings it to the cursor unless the
+    // key held part of the step back. That part is still in the next step, so the bar catches up
+    // with the cursor once the key is released.
+    const CPoint ptMoved(m_dragFrame.m_ptHot.x + offset.cx, m_dragFrame.m_ptHot.y + offset.cy);
+    m_dragFrame.m_ptHot = ptMoved;
     if (m_pParentDockBar != nullptr)
-        m_pParentDockBar->MoveControlBar(this, ptCursor, offset.cx, offset.cy);
+        m_pParentDockBar->MoveControlBar(this, ptMoved, offset.cx, offset.cy);
 }
 
 void CQMXPControlBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -480,6 +528,10 @@
         const CRect rectDrag = m_dragFrame.m_rectDrag;
         m_dragFrame.EndDrawDragFrame(TRUE);
         StoreRecentDockInfo();
+        // A drop with the keep-state key held only ends the drag. The target is not even asked
+        // for, because an override of DropTargetFromPoint may dock the bar itself.
+        if (IsKeepStateKeyDown())
+            return;
         BOOL bDone = FALSE;
         CQMXPBaseControlBar* pTarget = DropTargetFromPoint(bDone);
         if (!bDone && !rectDrag.IsRectEmpty() && pTarget != this)
